A model name that begins with NVR, DVR, IPC or DEC settles the device class only when the prefix is in upper case. A recorder that reports "nvr5216" and offers no other evidence is classed as "IPC" and recorded as "IPC-nvr5216". Please recognise these prefixes in any letter case when no letter follows them, so that "nvr5216" is an NVR and is recorded as "NVR5216", with the class part in upper case. Words that merely start with the same letters, such as "ipcam" or "Decor", must not count as a class name. Models with an upper-case prefix must give the same results as today.

DeviceClass goes through kClasses and returns the first name for which evidence.model.starts_with(name) is true. That comparison is case-sensitive, so "NVR5216" is settled at once while "nvr5216" passes through the loop without a match. The decision then falls to types, services and DVR-like words, and to "IPC" when none of those match. RecordModel has the same limitation, because it also uses starts_with to decide whether the class still has to be put in front of the model.

With model "nvr5216" and no other evidence, DeviceClass gives "IPC" today and RecordModel gives "IPC-nvr5216". The class is wrong although the device names it itself. With model "ipc-200" the class is right only because "IPC" is the fallback, and the recorded text becomes "IPC-ipc-200". That repeats the class and spends four of the record's few model bytes on it.

The simplest answer would be to ignore case in the prefix and nothing more, but that claims too much. "ipcam-720" begins with the letters of "IPC" and "Decor-2" with those of "DEC", and neither is using a class name. The second would turn a camera into a decoder. So I accept a spelling other than the exact upper-case one only when the model ends after it or the next character is not a letter. "nvr5216", "Dec-4" and a bare "dvr" qualify, while "ipcam-720" and "Decor-2" go on to the other evidence as they do now.

The exact upper-case prefix keeps its present rule, whatever follows it. "IPCAM" is classed as "IPC" and recorded unchanged today, and applying the new restriction to it would alter its recorded text for no benefit. The new helper, ClassPrefix, therefore tries starts_with first and the looser comparison second. The four names are all different and equally long, so no model can match two of them, and the order of kClasses still makes no difference.

Both functions need the same answer about the prefix, so ClassPrefix returns the name from kClasses, or an empty view. DeviceClass returns that name if there is one, and RecordModel uses it to decide how much of the model to replace. If each function kept its own comparison, they could disagree about a model such as "ipcam-720". ContainsNoCase already holds the case-blind character comparison in a lambda, including the casts that keep toupper defined for bytes above 0x7F. I move that comparison into SameNoCase and let both helpers use it.

For the recorded text, RecordModel starts with the class, adds "-" only when the model has no class prefix, and then appends the model without the prefix it had. "nvr5216" becomes "NVR5216" and "ipc-200" becomes "IPC-200". "NVR5216" stays as it is, because its first three characters are replaced by the same three. "DS-7608" with NVR evidence still becomes "NVR-DS-7608", and an empty model with no other evidence still gives "IPC-". Keeping the device's lower-case letters is not an option: the record's model text is expected to name the class in its first three bytes, and an existing test compares those characters with DeviceClass. The cut to kModelField stays after this step, so the length limit holds as before.

One consequence deserves attention. Because a model prefix overrides all other evidence, a lower-case prefix now does so too. A model "nvr5216" on a device that advertises NetworkVideoDisplay is "DEC" today and becomes "NVR", which is what "NVR5216" already gives on the same device. I think that is the right reading of the rule, since letter case should not change how much the device's own name weighs.

Tests should pin "nvr5216" without other evidence as class "NVR" and text "NVR5216", and the same model with a display type as "NVR". They should also cover "ipc-200", a bare "dvr", and the refused words: "ipcam-720" stays "IPC-ipcam-720" and "Decor-2" without other evidence stays "IPC-Decor-2". "IPCAM" is worth a case as well, because it guards the exact prefix against the new restriction. A long lower-case model would confirm that the cut still applies after the prefix is rewritten.

@@ -3,7 +3,8 @@
  * a packed major.minor version taken from firmware text, MAC text to six bytes, and a device class
  * with the model name built from it. DeviceClass weighs its evidence in a fixed order: the model's
  * own prefix, then discovery types and services, then DVR-like words, and "IPC" when nothing else
- * matches. RecordModel builds on DeviceClass and cuts the result to the record's model field. The
+ * matches. The prefix may be in any letter case if no letter follows it; RecordModel writes it in
+ * upper case. RecordModel builds on DeviceClass and cuts the result to the record's model field. The
  * netmask and firmware parsers share the Digits and Number helpers.
  */
 #include "netsdk/onvif/rules.h"
@@ -24,12 +25,27 @@
 // Model prefixes that settle the class outright; DeviceClass tries them before any other evidence.
 constexpr std::string_view kClasses[] = {"NVR", "DVR", "IPC", "DEC"};
 
+bool SameNoCase(char a, char b) {
+    // The casts to unsigned char keep toupper defined for bytes above 0x7F.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view word) {
-    // The casts to unsigned char keep toupper defined for bytes above 0x7F.
-    const auto match = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    });
-    return match != text.end();
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), SameNoCase) != text.end();
+}
+
+// The name from kClasses that the model begins with; empty if there is none. The exact upper-case
+// name counts whatever follows it. Another spelling counts only when no letter follows, so
+// "nvr5216" and "Dec-4" name a class, but "ipcam" and "Decor" do not.
+std::string_view ClassPrefix(std::string_view model) {
+    for (const std::string_view name : kClasses) {
+        if (model.starts_with(name)) return name;
+        if (model.size() < name.size()) continue;
+        if (!std::equal(name.begin(), name.end(), model.begin(), SameNoCase)) continue;
+        const std::string_view rest = model.substr(name.size());
+        if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()))) return name;
+    }
+    return {};
 }
 
 bool HasType(std::span<const QName> types, std::string_view local) {
@@ -145,10 +161,9 @@
 }
 
 std::string DeviceClass(const ClassEvidence& evidence) {
-    for (const std::string_view name : kClasses) {
-        // A model prefix overrides all other evidence.
-        if (evidence.model.starts_with(name)) return std::string(name);
-    }
+    // A model prefix overrides all other evidence.
+    const std::string_view prefix = ClassPrefix(evidence.model);
+    if (!prefix.empty()) return std::string(prefix);
     // Display evidence is checked before storage evidence, so a device with both counts as "DEC".
     if (HasType(evidence.types, "NetworkVideoDisplay") || HasService(evidence.services, ns::kDisplay)) return "DEC";
     if (HasType(evidence.types, "NetworkVideoStorage") ||
@@ -163,10 +178,13 @@
 
 std::string RecordModel(const ClassEvidence& evidence) {
     const std::string deviceClass = DeviceClass(evidence);
-    // A model "NVR5216" is kept as it is. A model "DS-7608" with NVR evidence becomes
-    // "NVR-DS-7608".
-    std::string model = evidence.model.starts_with(deviceClass) ? std::string(evidence.model)
-                                                                 : deviceClass + "-" + std::string(evidence.model);
+    // A prefix found here is the one that DeviceClass returned, so the class replaces it.
+    const std::string_view prefix = ClassPrefix(evidence.model);
+    // A model "NVR5216" is kept as it is, and "nvr5216" becomes "NVR5216". A model "DS-7608" with
+    // NVR evidence becomes "NVR-DS-7608".
+    std::string model = deviceClass;
+    if (prefix.empty()) model += '-';
+    model += evidence.model.substr(prefix.size());
     if (model.size() > kModelField) model.resize(kModelField);
     return model;
 }
